The standalone window misjudges its saved position. A window left with a coordinate of exactly -100, which is valid on a second screen, reopens centred as if nothing had been saved. A damaged windowX or windowY entry is taken as 0 or as its leading digits. Valid positions should be restored, unusable ones should lead to the centred default, and a desktop without displays should not crash placement.

The constructor reads windowX and windowY with getIntValue and passes noWindowPosition, which is -100, as the default for a missing entry. One int therefore has to carry both the coordinate and the fact that there is none. The comment on the constant even admits that a stored -100 counts as missing. The opposite mistake also happens: getIntValue reports no failure, so text without a leading number becomes 0, and 0 passes the check as a real position. Lastly, the saved-position branch dereferences the result of getDisplayForRect directly, while the branch for the primary display checks its pointer first.

Two inputs show the effect. Take a main display whose usable area is 0 to 1920 by 0 to 1080, a second one to its right covering 1920 to 3840 by -200 to 880, and a window of 800 x 600. With 2000 and -100 saved, the present condition fails on y and the window is centred on the main display. With the new reading both coordinates are accepted, the limits are 1920 to 3040 and -200 to 280, and the window returns to 2000, -100. With windowX holding "abc" and windowY holding 300, the present code places the window at 0, 300, a place nobody chose. The new code rejects the pair and centres the window.

Choosing a rarer sentinel would only move the collision to another number and would do nothing for damaged text. Checking that the key exists would fix -100 but still let "abc" through as 0. I prefer a small helper that returns whether the entry is usable and hands the coordinate back separately. It trims the text, converts it, and accepts it only if the integer turned back into a string equals that text. This one comparison covers a missing entry, which reads as an empty string, as well as "abc", "12px" and a number too large for an int. getValue with its default result keeps the lookup otherwise as it is.

The comparison is strict: "007" or "+5" is refused as well, although getIntValue can read them. That seems acceptable, because the program probably writes these entries itself as plain integers, and the cost of a refusal is only a centred window. Both coordinates must be usable, as today, since half a position means little. For the display, I look it up only when there is a saved position and branch on the pointer. If no display is found, control falls through to the primary display, which already has its own check, and the window then simply keeps its bounds.

The clamping with jlimit stays as it is, so a position beyond the usable area is still pulled back in. A test should construct the window with a PropertySet and pin down that ordinary saved integers still restore, that a damaged entry gives the same bounds as no entry, and, where the screen layout allows it, that -100 is honoured.

@@ -14,8 +14,17 @@
 {
     constexpr int settingsWidth = 500;
     constexpr int settingsHeight = 550;
-    // Marks a position that was not saved. A stored coordinate equal to it counts as missing too.
-    constexpr int noWindowPosition = -100;
+
+    // Reads one saved window coordinate. False means that the entry is missing or is not a whole
+    // number that fits an int; the coordinate is of no use then.
+    bool readWindowCoordinate (const juce::PropertySet& settings, juce::StringRef key, int& coordinate)
+    {
+        const auto text = settings.getValue (key).trim();
+        coordinate = text.getIntValue();
+        // getIntValue() reports no failure: it gives 0 for text without a number and ignores what
+        // follows one. Only a proper number turns back into the same text.
+        return juce::String (coordinate) == text;
+    }
 
     juce::Colour windowBackground()
     {
@@ -241,18 +250,24 @@
     // Comes before the placement below, which needs the window size that the content brings.
     updateContent();
 
-    // Where the window was last, if that is still on a screen; else the middle of the main one.
+    // Where the window was last, held to a screen; the middle of the main one if no usable
+    // position is saved.
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const int x = settings != nullptr ? settings->getIntValue ("windowX", noWindowPosition) : noWindowPosition;
-    const int y = settings != nullptr ? settings->getIntValue ("windowY", noWindowPosition) : noWindowPosition;
     const auto size = getBounds().withPosition (0, 0);
-
-    if (x != noWindowPosition && y != noWindowPosition)
+    int x = 0, y = 0;
+    const bool hasSavedPosition = settings != nullptr
+                                    && readWindowCoordinate (*settings, "windowX", x)
+                                    && readWindowCoordinate (*settings, "windowY", y);
+
+    // Null without a saved position, and also when the desktop has no display at all.
+    const auto* lastDisplay = hasSavedPosition ? displays.getDisplayForRect (size.withPosition (x, y)) : nullptr;
+
+    if (lastDisplay != nullptr)
     {
         // On a usable area from 0 to 1920, a window 1290 wide is held to x 0..630. The jmax keeps
         // the upper limit from falling below the lower one when the window is larger than the
         // area; it then sits at the left or top edge.
-        const auto limits = displays.getDisplayForRect (size.withPosition (x, y))->userArea;
+        const auto limits = lastDisplay->userArea;
         setBoundsConstrained (size.withPosition (juce::jlimit (limits.getX(), juce::jmax (limits.getX(), limits.getRight() - size.getWidth()), x),
                                                  juce::jlimit (limits.getY(), juce::jmax (limits.getY(), limits.getBottom() - size.getHeight()), y)));
     }
